A mistake in the station list, or in the idents the receivers start on, goes unnoticed by the build. A repeated ident, an ILS entry with no glide path or a mistyped starting ident compiles cleanly, and the instruments then show a flag or wrong guidance. Such mistakes should stop the build with a message saying what is wrong. What the receivers show today must stay the same.

`kStations` is a positional table: each row gives an ident, a kind and six bare doubles, the last two being the localizer course and the glide path. Nothing checks those rows. A row ending in `0.0, 0.0` is correct for a VOR or an NDB but incomplete for an ILS, and the compiler accepts both. The `Radios` constructor has a related weakness, because it looks up three string literals with `find_station`, which gives null for an unknown ident. A null station is a legal state meaning untuned, so a typing mistake there looks like a receiver without a signal.

All of this data is known at compile time, so I check it there. A runtime check in the constructor would need a way to report the problem, and it would only fire once the host runs. The token and failure tables of this program already guard themselves with a `static_assert` over a `constexpr` function, so the same pattern fits here. `find_station` is declared in the header as an ordinary function and cannot be used in a constant expression, so a small `constexpr` loop does the lookup for the check. The starting idents become named constants, so that the assertion and the constructor use the same text.

The rules follow from what each row means. Every row needs a non-empty ident, a latitude and longitude within their limits and a positive range. An ILS needs a course from 0 up to but not including 360 and a glide path between 0 and 90 degrees, both ends excluded. Course 0 has to stay legal, since a localizer can point due north, so it is the glide path that exposes an ILS row whose last two values are both left at 0. The other kinds must have 0 in both columns, which catches an ILS row given the wrong kind. Swapping 47.3633 and 8.6253 still passes, because each is a valid latitude and a valid longitude; only a narrower geographic limit would catch that, and I do not want to tie the list to one region.

Suppose the constructor asks for "ILK" instead of "IKL". Today that compiles, `nav1` is null, and NAV 1 shows its flag everywhere. With the check, no row matches "ILK", `on_the_list` returns false and the build stops. Suppose instead that the `IKL` row ends in `0.0, 0.0`. Today that compiles too; with the check, a glide path of 0.0 fails `s.glide_path > 0.0` and the build stops as well. The present `IKL` row, with 322.0 and 3.0, passes, and so do the `ZUG` and `RHN` rows with their zeros.

The table values and the three starting idents do not change, so the receivers start on the same stations. The assertions test themselves whenever the file is built, so no new runtime case is strictly needed. A test could still usefully pin down that a fresh `Radios` has `nav1`, `nav2` and `adf` equal to `find_station` of "IKL", "ZUG" and "RHN".

@@ -29,6 +29,41 @@
     {"IKL", StationKind::Ils, 47.42, 8.56, 432.0, 33000.0, 322.0, 3.0},
     {"RHN", StationKind::Ndb, 47.45, 8.72, 400.0, 100000.0, 0.0, 0.0},
 };
+
+// What the receivers are tuned to at the start.
+constexpr std::string_view kNav1Ident = "IKL";
+constexpr std::string_view kNav2Ident = "ZUG";
+constexpr std::string_view kAdfIdent = "RHN";
+
+// Whether a row is filled in as its kind needs: an ILS has a course and a glide path, the other
+// kinds leave both at 0.
+constexpr bool fits_its_kind(const Station& s) {
+  if (std::string_view(s.ident).empty() || !(s.range > 0.0)) return false;
+  if (!(s.latitude >= -90.0 && s.latitude <= 90.0)) return false;
+  if (!(s.longitude >= -180.0 && s.longitude <= 180.0)) return false;
+  if (s.kind != StationKind::Ils) return s.course == 0.0 && s.glide_path == 0.0;
+  return s.course >= 0.0 && s.course < 360.0 && s.glide_path > 0.0 && s.glide_path < 90.0;
+}
+constexpr bool stations_complete_and_named_once() {
+  for (const Station& s : kStations) {
+    if (!fits_its_kind(s)) return false;
+    // A lookup by ident stops at the first match, so a second row of that ident is never found.
+    for (const Station* before = kStations; before != &s; ++before) {
+      if (std::string_view(before->ident) == s.ident) return false;
+    }
+  }
+  return true;
+}
+constexpr bool on_the_list(std::string_view ident, StationKind kind) {
+  for (const Station& s : kStations) {
+    if (ident == s.ident) return s.kind == kind;
+  }
+  return false;
+}
+static_assert(stations_complete_and_named_once(), "each station is filled in as its kind needs, each ident once");
+static_assert(on_the_list(kNav1Ident, StationKind::Ils), "NAV 1 starts on an ILS of the list");
+static_assert(on_the_list(kNav2Ident, StationKind::Vor), "NAV 2 starts on a VOR of the list");
+static_assert(on_the_list(kAdfIdent, StationKind::Ndb), "the ADF starts on an NDB of the list");
 
 // An angle brought to -180 .. 180 and to 0 .. 360.
 double signed_angle(double a) { return std::remainder(a, 360.0); }
@@ -137,7 +172,7 @@
   return compass_angle(o.radial() + 180.0 - aircraft.heading);
 }
 
-Radios::Radios() : nav1(find_station("IKL")), nav2(find_station("ZUG")), adf(find_station("RHN")) {}
+Radios::Radios() : nav1(find_station(kNav1Ident)), nav2(find_station(kNav2Ident)), adf(find_station(kAdfIdent)) {}
 
 void Radios::update(const Gps& gps, Variables& vars, const std::set<uint32_t>& failures) const {
   const Aircraft a = aircraft_from(gps);
